The peer tests say little about where a reply ends. The driver's cut at 100 characters is tried with one reply far past the limit. Definite-length blocks are tried with one length, whose last byte is ordinary. These are the places where an end-of-message mistake would leave bytes for the next query.

Please cover replies just under and just over the driver's limit, and blocks whose last byte is the controller's end marker or a line feed. Also cover a session reply read in part, then either read on or dropped, on GPIB and on a socket.

The contract at stake is the end of a message. A VISA session reads at most a given number of bytes, reports through last_read_ended() whether it reached the end, and offers finish_message() to drop what is left. TGPIBDeviceDriver builds on that: it keeps up to 100 characters, reads a longer reply to its end and drops the rest. If any of this goes wrong, leftover bytes answer the next query, and the program takes a wrong value for a right one.

The present long-reply case sends LONG? 301 and expects the first 100 characters with the error set, followed by a correct *IDN? reply. That is a good check, but 301 is far from the limit. A driver that reported a cut slightly too early or slightly too late would still satisfy it.

I want cases close to the limit, and I need to know exactly how long each reply is. ECHO? suits this better than LONG?, because the existing socket case shows that the echo is the text that was sent plus one line feed. Whether the number after LONG? counts the line feed is less plain, so I leave that query where it already is.

With 98 letters, the echo is 99 bytes long with its line feed, so it fits in the driver's 100, and I expect all 98 letters and no error. With 101 letters, the text alone is too long: the driver should return the first 100, drop the final W, and set the error. I add 250 letters as a case where more than one whole piece has to be drained, since the controller sends 32 bytes at a time in this test.

I leave out 99 and 100 letters on purpose. With 99 letters the reply fills the 100 bytes exactly, and with 100 letters only the line feed is left over. Whether the driver counts those as cut is a detail that its description does not settle. A test that fixed one answer would be my own decision about behaviour, not a check of what is promised.

After each length, the driver's error is compared with whether the text exceeds TGPIBDeviceDriver::reply_length, the flag is cleared, and *IDN? must give identity5 without an error. So one loop checks both the text that comes back and the state that the driver is left in. Using the constant also ties the expected cut to the driver's own declaration.

The long-reply case builds its expected text in a small loop of its own. The new cases need the same alphabet at other lengths, so I move that loop into a function, letters(count). The long-reply case then expects letters(100), which is the same text as first_hundred today, so that check loses nothing.

For binary blocks, the present test asks for BLOCK? 600, checks the whole reply and last_read_ended(), and then checks that *IDN? still works. The payload counts through the byte values from 0 and wraps at 256, so the last byte of 600 is 0x57, an ordinary letter. The special bytes occur inside the payload, but never right before the real end of the message, which is where a reader is most likely to confuse the two.

Two other lengths put them there. The last payload byte of 261 has index 260 and the value 0x04, which is the controller's end marker. The last payload byte of 267 has index 266 and the value 0x0A, a line feed followed at once by the reply's own line feed. Today neither reply is ever requested. In the new loop, a reader that stopped at the first plausible end would return one byte too few, or leave one behind for *IDN?.

Both lengths have three digits, like 600, so the header has the same form in each case and only the end of the payload differs. I keep 600 in the loop, and I add a last_read_ended() check after the identity reply, because a text reply that arrives whole should also be reported as ended. These cases stay with a session that reads to the end signal. When reading to a line feed, a payload that ends in one raises a different question, which would have to be checked separately.

The session's own handling of a reply read in part is the third subject. The existing socket case reads part of a long reply and goes straight on to the next query. I add the two other things a caller can do: keep reading, or call finish_message(). An echo of 250 letters is 251 bytes long. A read of 100 must give the first 100 letters, ending in V, with last_read_ended() false. A second read with a limit of 1000 must give the other 150 letters, starting at W, and the line feed, with last_read_ended() true.

For the second choice, the same query is read to 100 bytes again, finish_message() must return success, and ECHO? next must then give exactly "next\n". This does not prove that finish_message() itself does the draining, since the next write may drain as well. It does pin down the result a caller relies on: the call succeeds and the following reply is the right one.

Both transports promise the same thing through VisaSession, so I write these checks once, in check_reading_in_part, and call it for a GPIB session and for a socket session. The only difference between them is that commands on the socket carry their own line feed, which becomes a parameter. The alternative is to copy about twenty lines into two tests, where they could drift apart. The GPIB run also sends the reply in 32-byte pieces, so the boundary at 100 falls inside a piece and the session has to keep the unread bytes of that piece.

All of this uses queries and gateway options that the tests already use, so the peer script needs no new behaviour. The gaps between pieces in the new GPIB tests are 2 ms, so even a 251-byte echo in eight pieces should add little time. If a new check fails, SCOPED_TRACE names the length in the two loops, and the two callers of the shared function have separate test names, so it is clear which case broke.

@@ -47,6 +47,15 @@
 
 const QString identity5 = QStringLiteral("PEER,TEST INSTRUMENT,5,1");
 
+// A to Z over and over, count letters in all.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'A' + i % 26);
+    return text;
+}
+
 TEST(GpibPeer, LongReplyInPiecesIsReadToItsEndAndNeverAnswersTheNextQuery)
 {
     PeerGateway gateway({"--chunk", "32", "--gap-ms", "15"}); // 301 bytes in ten pieces
@@ -55,15 +64,32 @@
     TGPIBDeviceDriver driver;
     ASSERT_TRUE(driver.open(5));
     // The first 100 characters come back, with the error set: the reply was cut.
-    QString first_hundred;
-    for (int i = 0; i < 100; ++i)
-        first_hundred += QChar(u'A' + i % 26);
-    EXPECT_EQ(driver.query(QStringLiteral("LONG? 301")), first_hundred);
+    EXPECT_EQ(driver.query(QStringLiteral("LONG? 301")), letters(100));
     EXPECT_TRUE(driver.error());
     driver.clear_error();
     EXPECT_EQ(driver.query(QStringLiteral("*IDN?")), identity5);
     EXPECT_EQ(driver.query(QStringLiteral("ECHO? next")), QStringLiteral("next"));
     EXPECT_FALSE(driver.error());
+}
+
+TEST(GpibPeer, RepliesAroundTheDriversLengthAreCutOnlyWhenTooLong)
+{
+    PeerGateway gateway({"--chunk", "32", "--gap-ms", "2"});
+    ASSERT_NE(gateway.port(), 0);
+    ScopedGateway scoped(gateway.settings());
+    TGPIBDeviceDriver driver;
+    ASSERT_TRUE(driver.open(5));
+    // The echo ends with a line feed: 98 letters fit together with it, 101 do not fit even
+    // without it.
+    for (const int count : {98, 101, 250}) {
+        SCOPED_TRACE(count);
+        const QString text = letters(count);
+        EXPECT_EQ(driver.query(QStringLiteral("ECHO? ") + text), text.left(TGPIBDeviceDriver::reply_length));
+        EXPECT_EQ(driver.error(), count > TGPIBDeviceDriver::reply_length);
+        driver.clear_error();
+        EXPECT_EQ(driver.query(QStringLiteral("*IDN?")), identity5);
+        EXPECT_FALSE(driver.error());
+    }
 }
 
 TEST(GpibPeer, ReplyAfterItsTimeoutIsDrainedBeforeTheNextExchange)
@@ -150,13 +176,53 @@
     std::unique_ptr<VisaSession> session = open_session(gateway.settings(), QStringLiteral("GPIB0::5::INSTR"));
     ASSERT_NE(session, nullptr);
     QByteArray reply;
-    ASSERT_EQ(session->write("BLOCK? 600"), VisaStatus::success);
-    ASSERT_EQ(session->read(10000, reply), VisaStatus::success);
-    EXPECT_TRUE(session->last_read_ended());
-    EXPECT_EQ(reply, definite_block(600));
-    ASSERT_EQ(session->write("*IDN?"), VisaStatus::success);
-    ASSERT_EQ(session->read(100, reply), VisaStatus::success);
-    EXPECT_EQ(reply, identity5.toLatin1() + "\n");
+    // The payload of 261 bytes ends with 0x04, the controller's end marker; that of 267 bytes
+    // ends with a line feed, just before the reply's own.
+    for (const int length : {600, 261, 267}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(session->write("BLOCK? " + QByteArray::number(length)), VisaStatus::success);
+        ASSERT_EQ(session->read(10000, reply), VisaStatus::success);
+        EXPECT_TRUE(session->last_read_ended());
+        EXPECT_EQ(reply, definite_block(length));
+        ASSERT_EQ(session->write("*IDN?"), VisaStatus::success);
+        ASSERT_EQ(session->read(100, reply), VisaStatus::success);
+        EXPECT_TRUE(session->last_read_ended());
+        EXPECT_EQ(reply, identity5.toLatin1() + "\n");
+    }
+}
+
+// A reply of 250 letters and a line feed, read in part: the next read goes on where the first
+// one stopped, or finish_message drops the rest and the next query gets its own reply.
+void check_reading_in_part(VisaSession &session, const QByteArray &command_end)
+{
+    const QByteArray text = letters(250).toLatin1();
+    const QByteArray query = "ECHO? " + text + command_end;
+    QByteArray reply;
+    ASSERT_EQ(session.write(query), VisaStatus::success);
+    ASSERT_EQ(session.read(100, reply), VisaStatus::success);
+    EXPECT_EQ(reply, text.left(100));
+    EXPECT_FALSE(session.last_read_ended());
+    ASSERT_EQ(session.read(1000, reply), VisaStatus::success);
+    EXPECT_EQ(reply, text.mid(100) + "\n");
+    EXPECT_TRUE(session.last_read_ended());
+
+    ASSERT_EQ(session.write(query), VisaStatus::success);
+    ASSERT_EQ(session.read(100, reply), VisaStatus::success);
+    EXPECT_FALSE(session.last_read_ended());
+    ASSERT_EQ(session.finish_message(), VisaStatus::success);
+    ASSERT_EQ(session.write("ECHO? next" + command_end), VisaStatus::success);
+    ASSERT_EQ(session.read(100, reply), VisaStatus::success);
+    EXPECT_EQ(reply, "next\n");
+    EXPECT_TRUE(session.last_read_ended());
+}
+
+TEST(GpibPeer, ReplyReadInPartIsReadOnOrDropped)
+{
+    PeerGateway gateway({"--chunk", "32", "--gap-ms", "2"});
+    ASSERT_NE(gateway.port(), 0);
+    std::unique_ptr<VisaSession> session = open_session(gateway.settings(), QStringLiteral("GPIB0::5::INSTR"));
+    ASSERT_NE(session, nullptr);
+    check_reading_in_part(*session, QByteArray());
 }
 
 TEST(GpibPeer, ReadingToLineFeedServesInstrumentsWithoutEoi)
@@ -280,4 +346,14 @@
     EXPECT_EQ(reply, "fresh\n");
 }
 
+TEST(SocketPeer, ReplyReadInPartIsReadOnOrDropped)
+{
+    PeerGateway peer({"--socket"});
+    ASSERT_NE(peer.socket_port(), 0);
+    std::unique_ptr<VisaSession> session =
+        open_session(VisaGatewaySettings{}, QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(peer.socket_port()));
+    ASSERT_NE(session, nullptr);
+    check_reading_in_part(*session, "\n");
+}
+
 } // namespace
